In the event router, every signal handler carries a widget and the sink as two separate values and joins them again to build and deliver its event. The context menu handler also sets the point by hand, because MakeEvent knows nothing of coordinates. Tie each control to its sink once, and build and deliver the whole event in one spot, so that a handler states only its kind and arguments. This matters because a mismatched sender would compile silently. The events themselves must stay as they are: same kind, sender, index, column and point for every signal.

MakeEvent fills in a UiEvent from a kind, a sender widget, an index and a column, and returns it. Delivering it is left to whoever called it. As a result, the handlers for buttons, combo boxes, tabs, stacked pages, double-clicks and header clicks all have the same shape: capture the widget and the sink, then call sink(MakeEvent(kind, widget, ...)). SelectionForwarder does the same with its members view_ and sink_.

The weakness is that the widget and the sink always belong together, yet nothing in the code says so. Each handler names its widget in the capture list and again as the sender argument. MakeEvent accepts any const QWidget*, so the header click handler could pass header instead of view. That would compile, and the event would then carry the header's object name, which the receiver does not expect.

The context menu handler shows a second gap. MakeEvent has no parameter for a point, so this handler has to keep the event in a local variable, assign e.x and e.y, and then call the sink itself. It is the one place outside MakeEvent that knows the fields of UiEvent, although a point is as ordinary an argument as a row or a column.

I replace MakeEvent with a small class in the anonymous namespace, EventReporter, which holds the control and the sink. Its call operator takes the kind, the index, the column and a QPoint, builds the event and passes it to the sink. ConnectControl creates one reporter from the widget and the sink it receives, and hands it to ConnectItemView, which hands it on to SelectionForwarder. The sender is therefore chosen once per control, and no handler can name a different one.

A smaller step would be a free function that takes the sink, the kind, the sender and the arguments, and delivers the event. It would take care of the point, but each handler would still capture two values and pass both, so the pairing would stay a convention. A template that makes the connection itself would suit the combo box, tab and page signals, which all supply one int. It fits the others badly, because clicked needs no argument, doubleClicked supplies a QModelIndex, and sectionClicked comes from the header but uses the view as its context. With a callable reporter, each QObject::connect call keeps its signal and context in plain sight.

The defaults need care, because they decide what an event looks like when it has no row, column or point. Index and column keep their default of -1. The point defaults to an empty QPoint, whose coordinates are both 0, and UiEvent already initialises x and y to 0. Assigning them for every event therefore changes nothing for the kinds that have no point.

Take a double-click on row 3, column 1 of a view named files. Today MakeEvent returns DoubleClick with sender files, index 3 and column 1, while x and y keep their initial 0, and the lambda passes that to the sink. With the reporter, the lambda supplies only the kind, 3 and 1, and the sink receives the same six values. For a context menu at point (12, 40) over row 2, today's handler gets index 2 and column -1 from MakeEvent and then writes 12 and 40 into the event. The reporter is given row 2, column -1 and the point, so the result is again the same. If the point lies over no item, indexAt gives an invalid index whose row is -1, and that value still passes through.

Lifetimes do not get worse. The reporter stores a plain pointer to the control, just as the lambdas do now, and the connections in ConnectControl and ConnectItemView keep the same context objects. SelectionForwarder still has the view as its parent and still uses this as the context of its connection. The object name is still read when the event happens, so a control that is renamed later reports its new name, as it does today. One small cost is new: ConnectControl copies the sink into a reporter even for a widget that matches no branch. That is one std::function copy per such widget during setup, which I accept for having the pair made in a single place.

SelectionForwarder keeps view_, because it still needs the view for the selection model and the current index; only its sink member gives way to the reporter. Nothing changes for callers. The host window and the deferred views pass a root or a control together with an EventSink, and those functions keep their signatures.

A test should pin down the complete event for each kind, not just the kind and the sender. The most useful cases are a context menu, checking index, column, x and y together; a header click, checking that the sender is the view's name and the index is -1; and a button click, checking that index and column are -1 and the point is 0, 0. A selection change after the view gets another model is also worth a case, since the forwarder's members are touched. These expectations hold under the present code too, so the same tests can guard the behaviour before and after.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// The sender is identified only by its object name; index and column stay -1 where the event has
-// no row or column, as for a button's Command.
-UiEvent MakeEvent(EventKind kind, const QWidget* sender, int index = -1, int column = -1) {
-    UiEvent e;
-    e.kind = kind;
-    e.sender = sender->objectName().toStdString();
-    e.index = index;
-    e.column = column;
-    return e;
-}
+// Builds the events of one control and hands them to its sink. The control is identified only by
+// its object name, read anew for each event.
+class EventReporter {
+public:
+    EventReporter(const QWidget* control, EventSink sink) : control_(control), sink_(std::move(sink)) {}
+    // index and column stay -1 where the event has no row or column, as for a button's Command;
+    // only a context menu has a point.
+    void operator()(EventKind kind, int index = -1, int column = -1, QPoint point = {}) const {
+        UiEvent e;
+        e.kind = kind;
+        e.sender = control_->objectName().toStdString();
+        e.index = index;
+        e.column = column;
+        e.x = point.x();
+        e.y = point.y();
+        sink_(e);
+    }
+
+private:
+    const QWidget* control_;
+    EventSink sink_;
+};
 
 // Carries a view's selection changes to its sink; the view's selection model is replaced
 // whenever the view gets another model, and the forwarder then follows the new one.
 class SelectionForwarder : public QObject {
 public:
-    SelectionForwarder(QAbstractItemView* view, EventSink sink) : QObject(view), view_(view), sink_(std::move(sink)) {
+    SelectionForwarder(QAbstractItemView* view, EventReporter report)
+        : QObject(view), view_(view), report_(std::move(report)) {
         setObjectName(QStringLiteral("qt_uikit_selection_forwarder"));
         Attach();
     }
@@ -49,55 +62,53 @@
             connection_ = QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
                 // Reports the current row rather than the changed ranges, and -1 when there is no
                 // current index.
-                sink_(MakeEvent(EventKind::SelectionChanged, view_, view_->currentIndex().row()));
+                report_(EventKind::SelectionChanged, view_->currentIndex().row());
             });
         }
     }
 
 private:
     QAbstractItemView* view_;
-    EventSink sink_;
+    EventReporter report_;
     QMetaObject::Connection connection_;
 };
 
-void ConnectItemView(QAbstractItemView* view, const EventSink& sink) {
-    new SelectionForwarder(view, sink);
-    QObject::connect(view, &QAbstractItemView::doubleClicked, view, [view, sink](const QModelIndex& i) {
-        sink(MakeEvent(EventKind::DoubleClick, view, i.row(), i.column()));
+void ConnectItemView(QAbstractItemView* view, const EventReporter& report) {
+    new SelectionForwarder(view, report);
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view, [report](const QModelIndex& i) {
+        report(EventKind::DoubleClick, i.row(), i.column());
     });
     // Without this policy Qt would not emit customContextMenuRequested; no menu is shown here, the
     // sink decides.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, sink](const QPoint& p) {
-        UiEvent e = MakeEvent(EventKind::ContextMenu, view, view->indexAt(p).row());
-        e.x = p.x();
-        e.y = p.y();
-        sink(e);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, report](const QPoint& p) {
+        report(EventKind::ContextMenu, view->indexAt(p).row(), -1, p);
     });
     if (QHeaderView* header = ColumnHeaderOf(view)) {
         QObject::connect(header, &QHeaderView::sectionClicked, view,
-                         [view, sink](int column) { sink(MakeEvent(EventKind::HeaderClick, view, -1, column)); });
+                         [report](int column) { report(EventKind::HeaderClick, -1, column); });
     }
 }
 
 // A widget is connected by the first branch whose type it has, so a widget matching two branches
 // takes the earlier one; any other widget gets no connection.
 void ConnectControl(QWidget* w, const EventSink& sink) {
+    const EventReporter report(w, sink);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QObject::connect(button, &QAbstractButton::clicked, button,
-                         [button, sink] { sink(MakeEvent(EventKind::Command, button)); });
+                         [report] { report(EventKind::Command); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Only the user's choice: filling the list from code reports nothing.
         QObject::connect(combo, &QComboBox::activated, combo,
-                         [combo, sink](int i) { sink(MakeEvent(EventKind::SelectionChanged, combo, i)); });
+                         [report](int i) { report(EventKind::SelectionChanged, i); });
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        ConnectItemView(view, sink);
+        ConnectItemView(view, report);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
-                         [tabs, sink](int i) { sink(MakeEvent(EventKind::TabChanged, tabs, i)); });
+                         [report](int i) { report(EventKind::TabChanged, i); });
     } else if (auto* pages = qobject_cast<QStackedWidget*>(w)) {
         QObject::connect(pages, &QStackedWidget::currentChanged, pages,
-                         [pages, sink](int i) { sink(MakeEvent(EventKind::TabChanged, pages, i)); });
+                         [report](int i) { report(EventKind::TabChanged, i); });
     }
 }
 
